The robustness run over the race-control, head-up-display and route functions checks each call only for a Lua error. Lasting harm is looked for once, after all the calls: a racer's velocity that is not finite, or a tuning index out of range. A failure there does not say which call caused it. A replaced level or an object whose last reference was released is not checked at all. The run should look for these kinds of harm after every call and name the first call after which one shows. The harm detection itself needs tests, and all present checks must stay.

`CallEverything` builds a call from a function name and an argument list, evaluates it in Lua and checks that the result does not start with "error:". That is the only thing it looks at per call. What a call does to the engine's state is judged later by the tests, when every function has already met every argument list.

The velocity check shows the problem best. On the fixture level the racers' velocities are read after the whole run and after thirty simulator steps. If one call writes a NaN into a body, the failure is a false `EXPECT_TRUE` at the very end. It names neither the racer nor the call, and finding the culprit means bisecting the run by hand.

Two kinds of harm are not looked for at all. A function that makes another level current would leave the rest of the run working on the wrong level. A function that releases a reference it does not own would leave an object with count 0 while the test still holds a `CPSmartPtr` to it. `Release` never deletes, so nothing happens at that moment, and the object goes only at the next `CollectGarbage`.

I therefore want the run to ask about the state after each call. `CallEverything` takes a watch, a function that returns a description of the harm it sees or an empty string. The first description is stored together with the text of the call. The two tests watch different things, because one has no level and the other has a level and seven racers, so the watch is a parameter and not a fixed set of checks inside the loop.

The watch is not asked again once it has reported harm. A NaN velocity usually stays a NaN, so every later call would be blamed as well and the one useful line would be buried. The calls themselves go on to the end, so the Lua error check still covers every function and the bare results are complete.

The first harm is returned and not reported from inside the loop. `CallEverything` gives back a `CallReport` with the bare results and `firstHarm`, and each test expects `firstHarm` to be empty. That makes the mechanism testable with ordinary expectations, since a test can pass a watch that pretends something broke and read the result. I avoid the type name `Run`, because the googletest base class has a member of that name that would be found first inside the fixture.

Each kind of harm gets a small helper. `LevelHarm` compares `CPLevel::GetInstance()` with the expected pointer, null in the test without a level. `OwnerHarm` reports a reference count below 1. `TuningHarm` reports an index outside a range, and `RacerHarm` goes through the racers. `FirstOf` picks the first description that is not empty, so a watch is one short list.

For reference counts I check only the lower bound. A function may legitimately keep a reference to the object it was given, so an exact count would be a wrong expectation. A count of at least 1 is always right while the test holds its own `CPSmartPtr`, and it is exactly what stands between the object and the collector.

`RacerHarm` skips the velocity of a racer whose physics data or rigid body is absent. Without a body there is no velocity to judge, and the final loop still asserts that each racer has its body. Skipping during the run therefore loosens nothing, and it keeps the helper to one question.

Take a function that leaves a NaN in the velocity of `racers[1]` when called with `1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12`. Today the run records no harm at that call, and the test fails after the thirtieth step on the finiteness expression alone. With the watch, `firstHarm` holds the function's name with those twelve arguments, followed by ": racer 1 has a velocity that is not finite".

The simulator steps deserve the same treatment, because an impulse may only do its damage when the solver works it in. I look at the racers after each of the thirty steps and keep the first finding with its step number. If harm is there before stepping, the report for step 1 repeats it, but `firstHarm` has already named the call. The final check of every racer stays as it is in meaning and uses the same finiteness helper.

The tuning index gains something as well. Without a level the test compares it with 0 only at the end, so a step up followed by a step down would go unnoticed. The watch requires 0 after every call there, which is what the comment in that test already promises. On the level it requires 0 to 18 after every call, the same bounds as the final check.

A watch that never reports anything would make these tests pass for the wrong reason, so the detection needs tests of its own. One passes a watch that returns "broken" from its third question on. It expects the first function's name with the third argument list, exactly three questions, and a bare result for every function. Another tries the helpers directly: NaN and both infinities in each vector component, an object nobody owns, and an index just outside each end of its range. On the fixture level I also expect `LevelHarm(nullptr)` to report something, which shows that a different current level is noticed.

The cost should be small: a few pointer comparisons and seven velocity reads per call, next to a Lua evaluation. No expectation on what a script function returns changes. The one thing I rely on is that velocities stay finite between calls and not just at the end. That should follow from the present final check, because a velocity that has become NaN does not normally recover in the solver.

@@ -1,13 +1,19 @@
 // Every race-control, head-up-display and route function, listed from its family's registration
 // tables, called without a level and on a fixture level with racers, with no arguments, with objects of the
 // wrong kind, with a dead handle and with hostile numbers: no Lua error (the families read no
-// required argument), no sanitizer report, and the documented defaults. The functions that make,
+// required argument), no sanitizer report, and the documented defaults. After every call a watch
+// looks for lasting harm (another level, an object without an owner, a velocity that is not
+// finite), so that a failure names the call that did it. The functions that make,
 // start, stop and delete the level are left out here: they would replace the fixture level (their
 // own robustness test lives with the race-control tests).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,6 +80,57 @@
     "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12",
 };
 
+// Describes the harm the engine's state shows; an empty text when there is none.
+using Watch = std::function<std::string()>;
+
+// What the calls of every function with every argument list gave.
+struct CallReport {
+    // The results of the bare calls by function name.
+    std::map<std::string, std::string> bare;
+    // "call: harm" of the first call after which the watch saw harm; empty when it saw none.
+    std::string firstHarm;
+};
+
+// The first text that is not empty, else an empty one.
+std::string FirstOf(std::initializer_list<std::string> harms) {
+    for (const std::string& harm : harms)
+        if (!harm.empty()) return harm;
+    return "";
+}
+
+template <class Vector>
+bool AllPartsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string LevelHarm(const CPLevel* expected) {
+    return CPLevel::GetInstance() == expected ? "" : "the current level is not the expected one";
+}
+
+// The tests hold a reference to every object they watch, so a count below 1 means that a call
+// released one it did not own: the next collection would delete the object.
+std::string OwnerHarm(const std::string& name, const IPMMObject* object) {
+    const int count = object->GetRefCount();
+    return count >= 1 ? "" : name + " has reference count " + std::to_string(count);
+}
+
+std::string TuningHarm(int index, int low, int high) {
+    return index >= low && index <= high ? "" : "the tuning index is " + std::to_string(index);
+}
+
+// A racer without a body has no velocity to judge here.
+std::string RacerHarm(const std::vector<CPSmartPtr<CPPlayer>>& racers) {
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        const std::string name = "racer " + std::to_string(i);
+        const std::string owner = OwnerHarm(name, racers[i].Get());
+        if (!owner.empty()) return owner;
+        auto* data = dynamic_cast<CPPhysicData*>(racers[i]->GetPhysicData().Get());
+        if (data && data->GetRigidBody() && !AllPartsFinite(data->GetRigidBody()->GetVelocity()))
+            return name + " has a velocity that is not finite";
+    }
+    return "";
+}
+
 // Robustness fixture: the whole script API in Lua, plus the globals "scene" (a game object), "ui"
 // (an interface) and "dead" (a handle whose object is gone).
 class Robustness : public ::testing::Test {
@@ -107,19 +164,27 @@
         lua_pushlightuserdata(lua->L, Script::HandleToUserdata(object ? object->GetHandle() : 0));
         lua_setglobal(lua->L, name);
     }
-    // Calls every function with every argument list; the results of the bare calls by name.
-    std::map<std::string, std::string> CallEverything() {
-        std::map<std::string, std::string> bare;
+    // Calls every function with every argument list and asks the watch after each call. Once it
+    // has seen harm it is asked no more, as later calls would be blamed for the same harm.
+    CallReport CallEverything(const Watch& watch) {
+        CallReport report;
         for (const std::string& name : FamilyNames()) {
             for (const char* arguments : kArgumentLists) {
                 const std::string call = name + "(" + arguments + ")";
                 const std::string result = lua->Eval(call);
                 EXPECT_EQ(result.rfind("error:", 0), std::string::npos) << call << ": " << result;
                 // The empty argument list is the bare call.
-                if (*arguments == '\0') bare[name] = result;
+                if (*arguments == '\0') report.bare[name] = result;
+                if (!report.firstHarm.empty()) continue;
+                const std::string harm = watch();
+                if (!harm.empty()) report.firstHarm = call + ": " + harm;
             }
         }
-        return bare;
+        return report;
+    }
+    // Harm to the two objects that the argument lists name in every test.
+    std::string ArgumentHarm() const {
+        return FirstOf({OwnerHarm("scene", scene.Get()), OwnerHarm("ui", ui.Get())});
     }
 
     std::unique_ptr<kxtest::LuaHarness> lua;
@@ -132,7 +197,10 @@
 TEST_F(Robustness, WithoutALevelEveryFunctionGivesItsDefault) {
     Give("racer", nullptr);
     CPSmartPtr<CPRender> render(new CPRender());
-    const std::map<std::string, std::string> bare = CallEverything();
+    const CallReport report = CallEverything([&] {
+        return FirstOf({LevelHarm(nullptr), ArgumentHarm(), TuningHarm(render->tuningIndex, 0, 0)});
+    });
+    EXPECT_EQ(report.firstHarm, "");
     // Bare calls listed here must give these texts. Every other function must return no values.
     const std::map<std::string, std::string> defaults = {
         {"GetSplineLineCount", "1"},
@@ -161,7 +229,7 @@
         {"GetObjectSpeed", "0"},
         {"IsInGloom", "false"},
     };
-    for (const auto& [name, result] : bare) {
+    for (const auto& [name, result] : report.bare) {
         // CreateArrow returns an object, so it is checked by type at the end instead.
         if (name == "CreateArrow") continue;
         auto it = defaults.find(name);
@@ -205,24 +273,39 @@
     Give("racer", racers[1].Get());
     CPSmartPtr<CPRender> render(new CPRender());
 
-    const std::map<std::string, std::string> bare = CallEverything();
-    EXPECT_EQ(bare.at("IsPlayerMoveForward"), "true");
-    EXPECT_EQ(bare.at("GetSplineLineCount"), "1");
-    EXPECT_EQ(bare.at("GetPlayerSlide"), "1");
-    EXPECT_EQ(bare.at("GetAICount"), "nil");
+    const Watch watch = [&] {
+        return FirstOf({LevelHarm(&level), ArgumentHarm(), RacerHarm(racers),
+                        TuningHarm(render->tuningIndex, 0, 18)});
+    };
+    // The state is sound before the first call, and a level other than the expected one shows.
+    EXPECT_EQ(watch(), "");
+    EXPECT_NE(LevelHarm(nullptr), "");
+    const CallReport report = CallEverything(watch);
+    EXPECT_EQ(report.firstHarm, "");
+    EXPECT_EQ(report.bare.at("IsPlayerMoveForward"), "true");
+    EXPECT_EQ(report.bare.at("GetSplineLineCount"), "1");
+    EXPECT_EQ(report.bare.at("GetPlayerSlide"), "1");
+    EXPECT_EQ(report.bare.at("GetAICount"), "nil");
     // However many Pup and Pdown calls ran, the index stays within 0 to 18, the range RouteTest
     // shows.
     EXPECT_GE(render->tuningIndex, 0);
     EXPECT_LE(render->tuningIndex, 18);
 
     // Thirty steps of 1/60 second (half a second) let any impulses take effect. Every velocity
-    // must still be finite.
-    for (int i = 0; i < 30; ++i) race.physics->GetSimulator()->Advance(1.0f / 60.0f, 1, nullptr);
+    // must still be finite after each step; the first step that breaks one is named.
+    std::string stepHarm;
+    for (int i = 0; i < 30; ++i) {
+        race.physics->GetSimulator()->Advance(1.0f / 60.0f, 1, nullptr);
+        if (!stepHarm.empty()) continue;
+        const std::string harm = RacerHarm(racers);
+        if (!harm.empty()) stepHarm = "step " + std::to_string(i + 1) + ": " + harm;
+    }
+    EXPECT_EQ(stepHarm, "");
     for (const CPSmartPtr<CPPlayer>& racer : racers) {
         auto* data = dynamic_cast<CPPhysicData*>(racer->GetPhysicData().Get());
         ASSERT_TRUE(data && data->GetRigidBody());
         const RbVector v = data->GetRigidBody()->GetVelocity();
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        EXPECT_TRUE(AllPartsFinite(v));
     }
     // The level's references to the racers are cleared before the local vector goes, as
     // RouteTest::TearDown does.
@@ -231,4 +314,47 @@
     CPLevelParts::Racers(level).opponents.clear();
 }
 
+// A watch that pretends harm from its third question on: the third call is named, the watch is
+// asked no more, and every function is still called.
+TEST_F(Robustness, TheFirstCallAfterWhichHarmShowsIsNamedAndTheCallsGoOn) {
+    Give("racer", nullptr);
+    CPSmartPtr<CPRender> render(new CPRender());
+    int asked = 0;
+    const CallReport report =
+        CallEverything([&]() -> std::string { return ++asked < 3 ? "" : "broken"; });
+    const std::vector<std::string> names = FamilyNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(report.firstHarm, names.front() + "(" + kArgumentLists[2] + "): broken");
+    EXPECT_EQ(asked, 3);
+    for (const std::string& name : names) EXPECT_EQ(report.bare.count(name), 1u) << name;
+}
+
+// The helpers the watches are made of see the harm they are there for, and no other.
+TEST(RobustnessWatch, TheHelpersTellHarmFromASoundState) {
+    EXPECT_EQ(FirstOf({"", "", ""}), "");
+    EXPECT_EQ(FirstOf({"", "first", "second"}), "first");
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(AllPartsFinite(D3DXVECTOR3(1.0f, -2.0f, 0.0f)));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(AllPartsFinite(D3DXVECTOR3(bad, 0.0f, 0.0f))) << bad;
+        EXPECT_FALSE(AllPartsFinite(D3DXVECTOR3(0.0f, bad, 0.0f))) << bad;
+        EXPECT_FALSE(AllPartsFinite(D3DXVECTOR3(0.0f, 0.0f, bad))) << bad;
+    }
+
+    EXPECT_EQ(TuningHarm(0, 0, 18), "");
+    EXPECT_EQ(TuningHarm(18, 0, 18), "");
+    EXPECT_EQ(TuningHarm(-1, 0, 18), "the tuning index is -1");
+    EXPECT_EQ(TuningHarm(19, 0, 18), "the tuning index is 19");
+
+    // An object is born with count 0 and is sound only while something holds it.
+    CPGameObject* object = new CPGameObject("object");
+    EXPECT_EQ(OwnerHarm("object", object), "object has reference count 0");
+    {
+        CPSmartPtr<CPGameObject> owner(object);
+        EXPECT_EQ(OwnerHarm("object", object), "");
+    }
+    IPMMObject::CollectGarbage();
+}
+
 } // namespace
